The group calendar tests leave several outcomes for the operator unpinned. Closing the dialog is checked for the card-holder calendar list but not for the editor's own rows, and a refused calendar is checked with No for the selected panel but not with Yes. I want cases for "Güncelle", for closing the dialog, for a new calendar number saved with another edit, for an unsaved edit during a send, and for both answers to a refusal: Yes for the selected panel, No during a send to all panels. A regression there would leave panels or calendars silently wrong.

The weakness is easiest to see in the test for the end of the dialog. It loads the editor, calls `Form_Unload` and expects `calendarListReads` to be 1. That counter belongs to the callback for the card-holder calendar list, so it says nothing about the editor's own rows. The declaration of `Form_Unload` promises both: the rows are read again, and the calendar list with them.

Take a concrete input. Calendar 2 gets the name "Başka" directly in the database while the editor is loaded, and then the dialog closes. Under the present lines an editor that keeps showing the old name still passes, because the callback runs once either way. Under the new lines row 1 of the editor has to show "Başka", so the missing read is caught while the existing count stays in place.

"Güncelle" has the same need, and I give it a test next to the one for a save with nothing changed. It should do more than find a changed name, because the editing model promises that the current row is kept by key and not by position. I therefore stand on calendar 4 at index 3, delete calendar 2 outside the editor and rename calendar 4. After the refresh there are seven rows and the current index must be 2, while the current number is still 4. An implementation that kept the index would land on calendar 5.

I leave pending edits out of the refresh test on purpose. The declaration of `cmdRefreshPG_Click` says only that the rows are read again, and it does not say what becomes of an edit the operator has typed. A test that chose an answer there would be inventing a rule, so the new case changes the database only from outside.

The next need is a calendar number that changes together with another value. The editor's contract says that a refused number on "Kaydet" means nothing was written and the edits stay. A number typed alone cannot prove that, since there is no second value that could slip through. I type the name "Yaz Tatili" and the number 10 into calendar 1 and save. The save must fail, the stored name must still be "Yaz", and the editor must still hold "Yaz Tatili".

The same test then corrects the number to 7, which was freed beforehand, and saves again. Now the save must succeed without a message, and calendar 7 must carry the new name. It must also still carry 77 in `Grup No 2`, a column nobody touched. The list of stored numbers then runs from 2 to 8, followed by 9 and 12, which shows that calendar 1 was moved and not copied. I use 10 for the refusal and not a taken number, because the range rule can be judged without asking the database.

The sends have a rule that concerns the editor as well: they take the rows as saved, so an edit that is not yet written does not go out. Comparing sent frames with `expectedBodies` alone does not express this, since it only relates the frames to the database. The case needs an open editor with a pending value while the send runs, and it needs the frame spelled out.

The values for that are simple. Calendar 1 is stored with group 1 in its first group, and its record is 1108301745010726310826000100770002. I set the first group to 2 in the editor and send without saving, and the first frame must still be exactly that record. The editor must also still report a pending change, so the send has neither written nor dropped it. After "Kaydet" a second send must give 1108301745010726310826000200770002, where only the first group differs. Without that second half, the test would also pass if a saved edit never reached the panel at all.

For refusals, the present test scripts a panel that answers X to the body starting with "3" and O to the rest, and then answers the question with No. The other answer matters just as much, because it decides whether the remaining calendars reach the panel. With Yes, the run must complete, and the panel must have received each calendar once, in order, including the refused one. A sender that stopped at calendar 3, or repeated it, would differ from `expectedBodies`.

That case also pins what the operator sees. There are exactly three messages: the confirmation, the question about calendar 3, and the closing text in `kDone`. The progress must be hidden at the end, in contrast to the No case, where the test expects `progress.visible` to be true. The two tests side by side make the difference between the answers plain.

No during a send to all panels has a consequence that a single panel cannot show: later panels must not be contacted. I configure slots 1 and 3, let slot 1 refuse calendar 2, and answer No. The outcome must be `Stopped`, slot 1 must have two frames, and slot 3 must have a connection count of 0. Checking connections is stricter than checking frames, since a run that connected and then gave up would leave the frames empty as well.

I do not pin the wording of that question. The plan's description says that the failure text names the slot when all panels are served, so it probably differs from the selected-panel text, and guessing it would make a brittle check. Two messages in total and the absence of `kDone` are enough to prove that the run ended where the operator stopped it.

Three tests now need a panel that refuses one calendar. Copying the lambda twice more would hide the only thing that varies, the leading number, so I put it into a small helper in the test class and let the present No test use it too. `FakePanel::refuse` is no substitute, because it refuses every frame of a code, and then the first calendar would already fail. The helper compares the start of the body, which works because the calendar number is the first digit and only calendars below nine are sent.

The expectations follow from the declared contracts and from values the tests already use, so the program itself does not need to change. I considered a test for setting `sending` to the same value twice, but the declaration does not say whether the signal repeats, so I leave it alone. No existing check is loosened: the No test keeps its answers and its expected outcome, and only the way its panel is scripted becomes shorter.

@@ -77,6 +77,14 @@
         return out;
     }
 
+    // The panel answers X to the calendar whose body starts with number, O to the rest.
+    static void refuseCalendar(fake::FakePanel &p, const QByteArray &number)
+    {
+        p.setScript("CZ", [number](const fake::ReceivedFrame &f) {
+            return fake::Answer{fake::FakePanel::reply(f, f.body.startsWith(number) ? "X" : "O")};
+        });
+    }
+
     // The records of the calendars as saved, in ascending number.
     QList<QByteArray> expectedBodies()
     {
@@ -197,6 +205,25 @@
     EXPECT_EQ(editor.calendars().rows().value(1, QStringLiteral("Grup Takvimi Adi")).toString(),
               QStringLiteral("Başka"));
     EXPECT_EQ(editor.calendars().currentRow(), 3);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(GroupCalendarTest, GuncelleReadsTheRowsAgainAndStaysOnTheSameCalendar)
+{
+    GroupCalendarEditor editor(editorServices());
+    editor.Form_Load();
+    EXPECT_TRUE(editor.selectRow(3));
+    exec(QStringLiteral("DELETE FROM TimeZoneCalendar WHERE [Grup Takvimi No] = 2"));
+    exec(QStringLiteral("UPDATE TimeZoneCalendar SET [Grup Takvimi Adi] = 'Başka' WHERE [Grup Takvimi No] = 4"));
+    QSignalSpy reloaded(&editor, &GroupCalendarEditor::rowsReloaded);
+    editor.cmdRefreshPG_Click();
+    EXPECT_EQ(reloaded.count(), 1);
+    // Calendar 4 stays current by its number, one row further up than before.
+    const EditingModel &m = editor.calendars();
+    ASSERT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(m.currentRow(), 2);
+    EXPECT_EQ(m.value(QStringLiteral("Grup Takvimi No")).toInt(), 4);
+    EXPECT_EQ(m.value(QStringLiteral("Grup Takvimi Adi")).toString(), QStringLiteral("Başka"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -280,6 +307,29 @@
     EXPECT_EQ(editor.calendars().value(QStringLiteral("Grup Takvimi No")).toInt(), 6);
 }
 
+TEST_F(GroupCalendarTest, KaydetWritesANewNumberWithTheOtherEditsOrNothing)
+{
+    exec(QStringLiteral("DELETE FROM TimeZoneCalendar WHERE [Grup Takvimi No] = 7"));
+    GroupCalendarEditor editor(editorServices());
+    editor.Form_Load();
+    EditingModel &m = editor.calendars();
+    m.setValue(QStringLiteral("Grup Takvimi Adi"), QStringLiteral("Yaz Tatili"));
+    m.setValue(QStringLiteral("Grup Takvimi No"), QStringLiteral("10"));
+    // The refused number holds the name back as well; both stay for the correction.
+    EXPECT_FALSE(editor.cmdUpdatePG_Click());
+    EXPECT_EQ(stored(1, "Grup Takvimi Adi").toString(), QStringLiteral("Yaz"));
+    EXPECT_EQ(m.value(QStringLiteral("Grup Takvimi Adi")).toString(), QStringLiteral("Yaz Tatili"));
+
+    messages.clear();
+    m.setValue(QStringLiteral("Grup Takvimi No"), QStringLiteral("7"));
+    EXPECT_TRUE(editor.cmdUpdatePG_Click());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(stored(7, "Grup Takvimi Adi").toString(), QStringLiteral("Yaz Tatili"));
+    EXPECT_EQ(stored(7, "Grup No 2").toInt(), 77);
+    // Moved, not copied: no calendar 1 is left.
+    EXPECT_EQ(calendarNumbers(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 12}));
+}
+
 TEST_F(GroupCalendarTest, KaydetWithoutACalendarShownSaysSo)
 {
     // Only 9 and 12 remain, and the editor shows neither, so no calendar is shown.
@@ -294,8 +344,11 @@
 {
     GroupCalendarEditor editor(editorServices());
     editor.Form_Load();
-    // Unloading calls the list-read callback once.
+    exec(QStringLiteral("UPDATE TimeZoneCalendar SET [Grup Takvimi Adi] = 'Başka' WHERE [Grup Takvimi No] = 2"));
+    // Unloading reads the editor's rows again and calls the list-read callback once.
     editor.Form_Unload();
+    EXPECT_EQ(editor.calendars().rows().value(1, QStringLiteral("Grup Takvimi Adi")).toString(),
+              QStringLiteral("Başka"));
     EXPECT_EQ(calendarListReads, 1);
 }
 
@@ -372,6 +425,28 @@
     expectClosedAndIdle();
 }
 
+TEST_F(GroupCalendarTest, AnEditGoesToThePanelOnlyOnceItIsSaved)
+{
+    fake::FakePanel &p = addPanel(4);
+    table.setCurrentPanel(4);
+    GroupCalendarEditor editor(editorServices());
+    editor.Form_Load();
+    editor.calendars().setValue(QStringLiteral("Grup No 1"), 2);
+    messages.answerNext(true);
+    EXPECT_EQ(sendSelected(), RunOutcome::Completed);
+    ASSERT_EQ(bodies(p).size(), 8);
+    // Still the stored group 1, and the edit still waits in the editor.
+    EXPECT_EQ(bodies(p).first(), QByteArray("1108301745010726310826000100770002"));
+    EXPECT_TRUE(editor.calendars().hasPending());
+
+    p.clearFrames();
+    EXPECT_TRUE(editor.cmdUpdatePG_Click());
+    messages.answerNext(true);
+    EXPECT_EQ(sendSelected(), RunOutcome::Completed);
+    ASSERT_EQ(bodies(p).size(), 8);
+    EXPECT_EQ(bodies(p).first(), QByteArray("1108301745010726310826000200770002"));
+}
+
 TEST_F(GroupCalendarTest, AllPanelsGetTheSameCalendarsAndAnUnreachableOneEndsTheRun)
 {
     fake::FakePanel &first = addPanel(1);
@@ -441,10 +516,7 @@
 {
     fake::FakePanel &p = addPanel(2);
     table.setCurrentPanel(2);
-    // The panel answers X to calendar 3's body and O to the rest.
-    p.setScript("CZ", [](const fake::ReceivedFrame &f) {
-        return fake::Answer{fake::FakePanel::reply(f, f.body.startsWith("3") ? "X" : "O")};
-    });
+    refuseCalendar(p, "3");
     // Yes to the confirmation, then no to the question about continuing.
     messages.answerNext({true, false});
     EXPECT_EQ(sendSelected(), RunOutcome::Stopped);
@@ -455,6 +527,38 @@
     EXPECT_FALSE(messages.texts().contains(kDone));
     // Stopping this way leaves the progress visible.
     EXPECT_TRUE(progress.visible);
+    expectClosedAndIdle();
+}
+
+TEST_F(GroupCalendarTest, YesToAFailureGoesOnWithTheNextCalendar)
+{
+    fake::FakePanel &p = addPanel(2);
+    table.setCurrentPanel(2);
+    refuseCalendar(p, "3");
+    messages.answerNext({true, true});
+    EXPECT_EQ(sendSelected(), RunOutcome::Completed);
+    // Every calendar once: the refused one is neither repeated nor the last.
+    EXPECT_EQ(bodies(p), expectedBodies());
+    ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(messages.texts().at(1),
+              QStringLiteral("3 nolu geçiş grup takvimi gönderilemedi, Devam etmek istiyor musunuz?"));
+    EXPECT_EQ(messages.texts().last(), kDone);
+    EXPECT_FALSE(progress.visible);
+    expectClosedAndIdle();
+}
+
+TEST_F(GroupCalendarTest, NoToAFailureOnOnePanelLeavesTheLaterPanelsUncontacted)
+{
+    fake::FakePanel &first = addPanel(1);
+    fake::FakePanel &third = addPanel(3);
+    refuseCalendar(first, "2");
+    messages.answerNext({true, false});
+    EXPECT_EQ(sendAll(), RunOutcome::Stopped);
+    EXPECT_EQ(bodies(first).size(), 2);
+    EXPECT_EQ(third.connectionCount(), 0);
+    // The confirmation and the one failure, no closing message.
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_FALSE(messages.texts().contains(kDone));
     expectClosedAndIdle();
 }
 
